The sheet benchmarks only time a rich, four-page character, so a slower result does not show whether the rows or the fixed cost of any sheet grew. Also time drawing a brand-new character's sheet in memory, and report its file size, as a baseline.

The header comment describes one subject: a rich character drawn on four pages with the logo, once with plain names and once with names in other scripts. `BM_ExportSheet` shows the same choice in code, since it builds its character with `rich_character(state.range(0) != 0)`. An argument of 0 gives the rich character with plain names, and 1 gives it with foreign names. Neither value gives a nearly empty sheet, so a change in the logo, font or page setup is mixed with the cost of drawing many rows.

I add `BM_RenderNewSheet`, which takes its character straight from `CharacterState::create({})`. I prefer this to a third argument value, because `state.range(0)` is read as a yes or no for foreign names, and a value of 2 would simply mean foreign again. Giving `rich_character` a mode that buys nothing would also contradict its name. The new benchmark takes no argument and leaves the existing ones under their present names, so earlier results stay comparable.

`setup()` has to run before the character is created, because a character takes its skill keys from the configuration in force at that moment. It also points the program at the folder that holds the logo, so the baseline should include the logo. I time `render_sheet` alone, because writing a small file would mostly measure the disk. I set no expected page count, since I have not established how many pages a new character fills.

The figures follow the existing conventions: milliseconds, 10 repetitions, aggregates only, and a `file_KB` counter. For example, a sheet of 20480 bytes reports a `file_KB` of 20. There is no separate test to write. The check is that the benchmark runs to the end and reports a non-zero `file_KB`, which is probably well below that of the rich sheet. The header comment also needs a sentence about the baseline, because it lists what is timed.

@@ -3,6 +3,8 @@
 // each), four pages with the logo. Times the drawing in memory and the whole export with its
 // atomic write, and reports the file size; the same again with names in Polish, Czech, Turkish,
 // Vietnamese, Greek, Cyrillic and Japanese in every block (embedded fallback fonts).
+// The sheet of a new character, drawn in memory, is the baseline: what a sheet costs before
+// anything is bought.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -148,6 +150,23 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A new character with nothing bought: the cost that every sheet has.
+void BM_RenderNewSheet(benchmark::State& state) {
+  setup();
+  const auto cs = CharacterState::create({});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string pdf = render_sheet(*cs);
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_RenderNewSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_ExportSheet(benchmark::State& state) {
   const auto cs = rich_character(state.range(0) != 0);
   const fs::path out = fs::temp_directory_path() / "rolk_sheet_bench.pdf";
